When building the equipment tables fails part way, for example because a missile weapon has no matching strength row, the tables are left partly built, and some rows may belong to the new build and others to the old one. A failed build should leave all five tables exactly as they were before the call and still report the same exception, so that callers never work with a half-filled set.

BuildEquipmentTables works directly on the global vectors. Each table is cleared and then refilled row by row, and the comment beside `fireStrengthTable.at(r)[0]` admits the consequence: a missing strength row throws std::out_of_range and leaves the tables partly built. Loading an icon can probably throw as well, for instance when memory runs out, so the shield loop near the end has the same weakness. By then the tables filled earlier already hold new rows, while shieldList is cut short.

Two examples show the effect. The strength tables have 20 rows, so if there were a 21st missile row, `at(20)` would throw. Today missileWeaponList would then hold 20 new rows, and the tables not yet reached would keep whatever they had before. Or suppose a second call throws while loading the icon of shield row 2. Today shieldList ends up with two rows, and kPaviseShieldRow, which is 6, points past its end. With the new code, both cases put back the five vectors that were there before the call. On a first call those are empty, so a checked lookup such as MissileWeaponRow throws for any row and does not return one from an incomplete set.

I keep the filling code as it is, under the name FillEquipmentTables inside the unnamed namespace, and make BuildEquipmentTables a small wrapper around it. The wrapper swaps the five global vectors with empty local ones, runs the fill, and on any exception swaps them back and rethrows. Checking the row counts up front would catch only the missing strength row and not a failing icon load. Filling local vectors and moving them into the globals at the end would also work, but every loop would have to change. Copying the old tables first would duplicate every icon, and the copying itself could throw. Swapping vectors does neither.

The wrapper catches everything and uses a bare `throw;`, so the caller still receives the same exception object. A picture that merely fails to load is not a failure here: it still gives an empty icon and a warning, and the build goes on. After a successful rebuild, references to old rows are invalid, as the existing comment says. After a failed one they stay valid, because swapping vectors does not move their elements. The cost is that the old icons stay in memory until the rebuild ends, which is acceptable for tables this small. The comment about the missing strength row has to change too, since it would no longer be true.

The failure path is hard to reach from a test, because the strength tables are fixed-size arrays and the equipment rows are probably constants. What a test can pin down is that calling BuildEquipmentTables twice gives the same row counts and values as calling it once, which covers the swap on the successful path. If the icon loader ever becomes replaceable, a test should make it throw in the shield loop and compare all five tables with their earlier contents.

@@ -36,9 +36,9 @@
     return icon;
 }
 
-}  // namespace
-
-void BuildEquipmentTables() {
+// Fills the five tables in place; an exception on the way leaves them partly built, which
+// BuildEquipmentTables undoes.
+void FillEquipmentTables() {
     using namespace equipment_rows;
 
     // Clearing first lets a repeated call rebuild instead of append, but references to old rows
@@ -51,7 +51,8 @@
         w.weight = row.weight;
         w.range = row.range;
         // Missile row r pairs with strength row r, so both tables must keep the same order. A
-        // missing strength row throws std::out_of_range and leaves the tables partly built.
+        // missing strength row throws std::out_of_range, and BuildEquipmentTables then puts the
+        // earlier tables back.
         w.baseStrength = fireStrengthTable.at(r)[0];
         w.canArc = row.canArc;
         w.shotsPerTurn = row.shotsPerTurn;
@@ -93,4 +94,30 @@
     }
 }
 
+}  // namespace
+
+void BuildEquipmentTables() {
+    // The earlier tables wait here during the build. Swapping copies no icons and cannot throw.
+    std::vector<msl_wpns_struct> earlierMissileWeapons;
+    std::vector<combat_wpns_struct> earlierMeleeWeapons;
+    std::vector<unit_class_struct> earlierUnitClasses;
+    std::vector<unit_armor_struct> earlierArmor;
+    std::vector<unit_shield_struct> earlierShields;
+    const auto swapTables = [&] {
+        missileWeaponList.swap(earlierMissileWeapons);
+        meleeWeaponList.swap(earlierMeleeWeapons);
+        unitClassList.swap(earlierUnitClasses);
+        armorList.swap(earlierArmor);
+        shieldList.swap(earlierShields);
+    };
+
+    swapTables();
+    try {
+        FillEquipmentTables();
+    } catch (...) {
+        swapTables();
+        throw;
+    }
+}
+
 }  // namespace yrk
